The folder pane tests leave several flows unfinished. A new folder on a service account is only tried where the inbox is the sole possible parent, a rename is only tried on a direct mailbox, and a message dropped on a folder is only followed until the move goes through. Please cover creating under a parent chosen in the dialog and from a folder's own menu, a service rename whose reply gives only the new slug, undo after a drop, and dropping two messages together. The repeated dialog and server steps should be stated once, with the existing checks kept.

The folder pane tests drive real dialogs and real drops, but several of them stop on the easiest path. The service account's create test expects the parent to be inbox and asserts that there is no drop-down, because only one choice exists. So it says nothing about a service account whose user actually picks a parent. The rename steps run on kAlice's Work folder, which belongs to the direct mailbox. The drop test has "WithUndo" in its name, yet it ends by dismissing the strip and waiting for the message to appear in Work.

Each of those paths can break without any of these checks noticing. If the dialog sent inbox whatever the drop-down says, the current create test would still pass, since inbox is the value it expects. If undo brought the row back on screen but still let the move reach the server, the drop test would not see that either, because it only follows a strip that is dismissed.

For the create flow I want two cases on the folders that the fixture normally serves. In the first, the new-folder row opens the dialog, the drop-down starts at inbox and the test switches it to Work. In the second, the dialog is opened from Work's own menu and the drop-down is left alone. Both must end in a request whose parent is Work.

I do not want to guess the drop-down's labels or hard-code its item count, because nested folders may be labelled in their own way. newFolderChoices is documented as giving the allowed parents in order, and drawerFolders gives the folders that the pane shows for an account. The test can therefore take the index of a slug from that list and compare the list's length with the drop-down's count. That needs mailbox/drawer_walk.h, which I include directly rather than relying on another header to bring it in.

A concrete case shows the difference. Today the dialog gets "  Projects " and the request must be name Projects with parent inbox, after which drawer_open must hold kAnn and kAnn followed by "|inbox". In the new case the name is Plans and the chosen parent is Work. The request must then be name Plans with parent Work, and drawer_open must hold kAnn and kAnn followed by "|Work". A dialog that ignored the choice would fail on both the request and the stored nodes.

The existing create test and the two new cases share the same ending: wait for the create request, compare its body, wait for another folder load, compare the stored open nodes. I move that into expectCreated, which takes the name, the parent and the number of folder loads counted beforehand. The old test keeps each of its checks through that helper, with Projects and inbox as arguments. The count has to be taken before the dialog opens, otherwise a fast reload could already be included in it.

The rename on the service deserves its own case because the reply can differ. FolderRename::renamed uses the mapping when there is one and otherwise carries over slugs that lie under the old one. So I let the stub answer the rename with only the slug Job. With Work/Old as the view, the result must be Job/Old, and the open nodes for Work and Work/Old must become those for Job and Job/Old.

In that test the folders route has to change as well, or the reload after the rename would bring Work back. I switch it once the dialog is open and before Return is pressed, so the menu still works on the old tree and the next load returns the new one. Waiting for the Job/Old row proves that the new tree has arrived, and only then does it make sense to assert that the Work row is gone. I leave the body of the rename request unchecked, since I only know the reply's shape for certain.

For drops, the setup is worth sharing: two inbox messages named Plan, one message in Work, both accounts open, and Alice's inbox as the view. openPlans does this and returns the screen. Its wait for two messages is an EXPECT, because a helper that returns a value cannot use ASSERT. Each test therefore asserts the count again before it takes the first row, so that an empty list stops the test instead of crashing it.

The undo case starts with two rows in the list and one message in Work. Dropping the first row leaves one row, and clicking undo must bring the list back to two, including the dragged row's key. Then the test asks the server: the inbox must still contain the subject, and Work must still hold exactly one message. The present ending would go on to dismiss the strip and require the subject in Work, which is the opposite outcome, so the two tests complement each other.

The case with two rows checks that the whole drag is moved, not just its first message. Both Plan rows are dropped together and the list must become empty. Once the strip is dismissed, Work must contain both subjects and three messages in all, and the inbox on the server must be empty. I do not assert the strip's wording for two messages, because the wording I can rely on is the one for a single message. I only require that undo is offered.

While I am there, the dialog steps should stop being copied. Waiting for the folderName field is written out in three tests, and the dialogConfirm button is looked up and clicked straight away, so a missing button would be a null dereference. nameField returns null after a failed wait and each caller asserts on the result. confirm asserts that the button exists before clicking it, which turns a crash into a readable failure.

I considered a parameterised test that runs the same flows over both kinds of account. The slugs, the preselected parent and the source of the result all differ between them, so such a test would need branches in most steps. Separate tests with small shared helpers read better, and a failure names the flow that broke.

Nothing outside the tests has to change, because the behaviour I assert follows from the documented contracts of the drawer functions and from what the neighbouring checks already establish. The one point I infer is that the order of the drop-down's items is that of newFolderChoices, which is probably so because the dialog shows those choices. If it were not, the preselection check or the request check would show it at once.

@@ -10,6 +10,7 @@
 #include "core/prefs.h"
 #include "ext/ext_folders.h"
 #include "mailbox/drawer_model.h"
+#include "mailbox/drawer_walk.h"
 #include "mailbox/message_list_model.h"
 #include "offline_fixture.h"
 #include "screens/drawer_delegate.h"
@@ -236,6 +237,68 @@
             if (a->data().toString() == value)
                 menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // The name field of the folder dialog, once the dialog is up; null when none opens.
+    QLineEdit *nameField()
+    {
+        QLineEdit *name = nullptr;
+        return waitUntil([&] {
+            return (name = shown<QLineEdit>(*window, QStringLiteral("folderName"))) != nullptr;
+        })
+            ? name
+            : nullptr;
+    }
+    // Clicks the confirm button of the dialog that is up.
+    void confirm()
+    {
+        auto *button = shown<QPushButton>(*window, QStringLiteral("dialogConfirm"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // How often the service was asked for its folders so far.
+    int folderLoads() { return int(stub.requestsTo(QStringLiteral("/api/v1/folders")).size()); }
+    // What follows a new folder of kAnn: the request with its name and parent, another load of the
+    // folders than the `loadsBefore` ones, and the account and the parent stored open.
+    void expectCreated(const QString &name, const QString &parent, int loadsBefore)
+    {
+        const QString path = QStringLiteral("/api/v1/folders/create");
+        ASSERT_TRUE(waitUntil([&] { return !stub.requestsTo(path).isEmpty(); }));
+        const QJsonObject expected{{QStringLiteral("name"), name},
+                                   {QStringLiteral("parent"), parent}};
+        EXPECT_EQ(stub.requestsTo(path).first().json(), expected);
+        ASSERT_TRUE(waitUntil([&] { return folderLoads() > loadsBefore; }));
+        EXPECT_EQ(Prefs::instance().value(QStringLiteral("drawer_open")).toStringList(),
+                  (QStringList{kAnn, kAnn + "|" + parent}));
+    }
+
+    // The screen on Alice's inbox with two messages to drag and one message in her Work folder.
+    // The wait is an EXPECT, so a test checks the count again before it takes a row.
+    MailboxScreen *openPlans()
+    {
+        addDirect([](DovecotServer &s) {
+            // Two inbox messages from a sender whose display name is Alice.
+            s.seed(DovecotServer::alice, QStringLiteral("INBOX"), 2, [](int n) {
+                SeedMessage m;
+                m.from = QStringLiteral("Alice <alice.sender@example.org>");
+                m.subject = QStringLiteral("Plan %1").arg(n);
+                return m;
+            });
+            s.seed(DovecotServer::alice, QStringLiteral("Work"), 1,
+                   [](int) { return SeedMessage{}; });
+        });
+        // Both accounts are open, so rows of Alice's and of Ann's folders exist as drop targets.
+        Prefs::instance().setValue(QStringLiteral("drawer_open"), QStringList{kAlice, kAnn});
+        MailboxScreen *screen = open();
+        screen->selectView(QStringLiteral("inbox"), kAlice);
+        EXPECT_TRUE(waitUntil([&] { return screen->model().messageCount() == 2; }));
+        return screen;
+    }
+    // The subjects that the direct mailbox's server has in a folder.
+    QStringList serverSubjects(const QString &slug)
+    {
+        return subjects(box->get(QStringLiteral("/messages"), {{QStringLiteral("folder"), slug}}));
     }
 
     DropOutcome drop(int row, const QList<MailItem> &rows)
@@ -352,10 +415,10 @@
     stub.on("GET", "/api/v1/folders", Reply::ok(serviceFolders(true)));
     open();
     // Folder loads are counted before the dialog, so a later count above this proves a reload.
-    const int loads = int(stub.requestsTo(QStringLiteral("/api/v1/folders")).size());
+    const int loads = folderLoads();
     key(rowOf(DrawerRow::Kind::NewFolder, kAnn), Qt::Key_Return);
-    QLineEdit *name = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (name = shown<QLineEdit>(*window, "folderName")); }));
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
     // With only the inbox as parent there is nothing to choose, so the dialog builds no parent
     // drop-down.
     EXPECT_EQ(name->window()->findChild<QComboBox *>(QStringLiteral("folderWhere")), nullptr)
@@ -364,17 +427,54 @@
     QTest::keyClicks(name, QStringLiteral("  Projects "));
     QTest::keyClick(name, Qt::Key_Return);
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return !stub.requestsTo(QStringLiteral("/api/v1/folders/create")).isEmpty(); }));
-    const QJsonObject expected{{QStringLiteral("name"), QStringLiteral("Projects")},
-                               {QStringLiteral("parent"), QStringLiteral("inbox")}};
-    EXPECT_EQ(stub.requestsTo(QStringLiteral("/api/v1/folders/create")).first().json(), expected);
-    // The parent and the account open, are stored, and the folders load again.
-    ASSERT_TRUE(waitUntil(
-        [&] { return int(stub.requestsTo(QStringLiteral("/api/v1/folders")).size()) > loads; }));
-    // Both the account and the inbox, the new folder's parent, are stored open.
-    EXPECT_EQ(Prefs::instance().value(QStringLiteral("drawer_open")).toStringList(),
-              (QStringList{kAnn, kAnn + "|inbox"}));
+    expectCreated(QStringLiteral("Projects"), QStringLiteral("inbox"), loads);
+}
+
+TEST_F(FolderPaneTest, ANewFolderOfAServiceAccountGoesUnderTheParentChosenInTheDialog)
+{
+    MailboxScreen *screen = open();
+    // The drop-down lists these parents in this order; the labels are left to the dialog.
+    const QList<FolderChoice> choices
+        = newFolderChoices(drawerFolders(screen->state(), kAnn, kAnn), false, l);
+    auto choiceOf = [&](const QString &slug) {
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].slug == slug)
+                return i;
+        return -1;
+    };
+    const int work = choiceOf(QStringLiteral("Work"));
+    ASSERT_GE(work, 0);
+
+    const int loads = folderLoads();
+    key(rowOf(DrawerRow::Kind::NewFolder, kAnn), Qt::Key_Return);
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
+    auto *where = name->window()->findChild<QComboBox *>(QStringLiteral("folderWhere"));
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->count(), int(choices.size()));
+    // The inbox is preselected, so a parent of Work in the request comes from the choice.
+    EXPECT_EQ(where->currentIndex(), choiceOf(QStringLiteral("inbox")));
+    where->setCurrentIndex(work);
+    QTest::keyClicks(name, QStringLiteral("Plans"));
+    confirm();
+
+    expectCreated(QStringLiteral("Plans"), QStringLiteral("Work"), loads);
+}
+
+TEST_F(FolderPaneTest, ANewFolderFromAFoldersMenuGoesUnderThatFolder)
+{
+    open();
+    const int loads = folderLoads();
+    ASSERT_TRUE(openMenu(rowOf(DrawerRow::Kind::Folder, kAnn, "Work"))
+                    .contains(QStringLiteral("new")));
+    choose(QStringLiteral("new"));
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
+    // The drop-down is left alone: the menu's folder is the parent without a choice.
+    QTest::keyClicks(name, QStringLiteral("Plans"));
+    QTest::keyClick(name, Qt::Key_Return);
+
+    expectCreated(QStringLiteral("Plans"), QStringLiteral("Work"), loads);
 }
 
 TEST_F(FolderPaneTest, ADuplicateFolderNameOnTheServerShowsItsMessageForFourSeconds)
@@ -396,8 +496,8 @@
     ASSERT_FALSE(refusal.isEmpty());
 
     key(rowOf(DrawerRow::Kind::NewFolder, kAlice), Qt::Key_Return);
-    QLineEdit *name = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (name = shown<QLineEdit>(*window, "folderName")); }));
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
     // A direct mailbox: the top level first and preselected, then Work.
     auto *where = name->window()->findChild<QComboBox *>(QStringLiteral("folderWhere"));
     ASSERT_NE(where, nullptr);
@@ -405,7 +505,7 @@
     EXPECT_EQ(where->count(), 2);
     EXPECT_EQ(where->currentText(), l.t(QStringLiteral("folder_top")));
     QTest::keyClicks(name, QStringLiteral("Work"));
-    shown<QPushButton>(*window, QStringLiteral("dialogConfirm"))->click();
+    confirm();
 
     ASSERT_TRUE(waitUntil([&] { return stripText(*window) == refusal; }));
     // A refusal strip gets the short life and not the long one given to a move with undo.
@@ -434,8 +534,8 @@
     EXPECT_EQ(openMenu(rowOf(DrawerRow::Kind::Folder, kAlice, work)),
               (QStringList{"open", "new", "rename", "delete"}));
     choose(QStringLiteral("rename"));
-    QLineEdit *name = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (name = shown<QLineEdit>(*window, "folderName")); }));
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
     // The current name comes preselected, so typing replaces it.
     EXPECT_EQ(name->selectedText(), QStringLiteral("Work"));
     name->setText(QStringLiteral("Job"));
@@ -463,7 +563,7 @@
     ASSERT_TRUE(waitUntil([&] { return (hint = shown<QLabel>(*window, "folderDeleteHint")); }));
     // The delete dialog shows a hint before the confirm button.
     EXPECT_EQ(hint->text(), l.t(QStringLiteral("folder_delete_hint")));
-    shown<QPushButton>(*window, QStringLiteral("dialogConfirm"))->click();
+    confirm();
     ASSERT_TRUE(waitUntil([&] {
         // Work/Old was seeded with three messages; they move up to Job, and the strip counts them.
         return stripText(*window)
@@ -476,7 +576,7 @@
     openMenu(rowOf(DrawerRow::Kind::Folder, kAlice, job));
     choose(QStringLiteral("delete"));
     ASSERT_TRUE(waitUntil([&] { return (hint = shown<QLabel>(*window, "folderDeleteHint")); }));
-    shown<QPushButton>(*window, QStringLiteral("dialogConfirm"))->click();
+    confirm();
     ASSERT_TRUE(waitUntil([&] {
         return stripText(*window)
             == l.t(QStringLiteral("folder_deleted_moved"), {{QStringLiteral("n"), "4"}});
@@ -490,24 +590,45 @@
               4);
 }
 
+TEST_F(FolderPaneTest, ARenameOnTheServiceCarriesSubFoldersAndTheViewWithoutAMapping)
+{
+    // The reply gives only the renamed folder's slug; the service's slugs are paths, so the
+    // sub-folder follows from its own slug.
+    stub.on("POST", "/api/v1/folders/rename", Reply::ok({{QStringLiteral("slug"), "Job"}}));
+    Prefs::instance().setValue(QStringLiteral("drawer_open"),
+                               QStringList{kAnn, kAnn + "|Work", kAnn + "|Work/Old"});
+    MailboxScreen *screen = open();
+    screen->selectView(QStringLiteral("Work/Old"), kAnn);
+
+    ASSERT_TRUE(openMenu(rowOf(DrawerRow::Kind::Folder, kAnn, "Work"))
+                    .contains(QStringLiteral("rename")));
+    choose(QStringLiteral("rename"));
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
+    // The load that follows the rename finds the folders under their new slugs.
+    QJsonObject renamed = serviceFolders(false);
+    renamed.insert(QStringLiteral("folders"),
+                   QJsonArray{node("inbox/Receipts", "Receipts"),
+                              node("Job", "Job", {node("Job/Old", "Old")})});
+    stub.on("GET", "/api/v1/folders", Reply::ok(renamed));
+    name->setText(QStringLiteral("Job"));
+    QTest::keyClick(name, Qt::Key_Return);
+
+    ASSERT_TRUE(waitUntil([&] { return screen->state().view == QStringLiteral("Job/Old"); }));
+    const QStringList keys{kAnn, kAnn + "|Job", kAnn + "|Job/Old"};
+    EXPECT_EQ(Prefs::instance().value(QStringLiteral("drawer_open")).toStringList(),
+              drawerOpenList(QSet<QString>(keys.begin(), keys.end())));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(DrawerRow::Kind::Folder, kAnn, "Job/Old") >= 0; }));
+    EXPECT_TRUE(row(rowOf(DrawerRow::Kind::Folder, kAnn, "Job")).open);
+    EXPECT_TRUE(row(rowOf(DrawerRow::Kind::Folder, kAnn, "Job/Old")).selected);
+    EXPECT_EQ(rowOf(DrawerRow::Kind::Folder, kAnn, "Work"), -1);
+}
+
 TEST_F(FolderPaneTest, MessagesDroppedOnAFolderOfTheirAccountMoveThereWithUndoAndOthersAreRefused)
 {
-    addDirect([](DovecotServer &s) {
-        // Two inbox messages from a sender whose display name is Alice, and one message in Work.
-        s.seed(DovecotServer::alice, QStringLiteral("INBOX"), 2, [](int n) {
-            SeedMessage m;
-            m.from = QStringLiteral("Alice <alice.sender@example.org>");
-            m.subject = QStringLiteral("Plan %1").arg(n);
-            return m;
-        });
-        s.seed(DovecotServer::alice, QStringLiteral("Work"), 1, [](int) { return SeedMessage{}; });
-    });
     const QString work = customSlug(QStringLiteral("Work"));
-    // Both accounts are open, so rows of Alice's and of Ann's folders exist as drop targets.
-    Prefs::instance().setValue(QStringLiteral("drawer_open"), QStringList{kAlice, kAnn});
-    MailboxScreen *screen = open();
-    screen->selectView(QStringLiteral("inbox"), kAlice);
-    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 2; }));
+    MailboxScreen *screen = openPlans();
+    ASSERT_EQ(screen->model().messageCount(), 2);
     // The row dragged in each drop below; it belongs to the direct account.
     const MailItem plan = screen->model().rows().first();
     ASSERT_EQ(plan.account(), kAlice);
@@ -575,14 +696,54 @@
 
     // The strip goes: the message moves on the server.
     window->findChild<MessageStrips *>()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return serverSubjects(work).contains(plan.subject()); }));
+    // The message is no longer in the inbox on the server, so it was moved and not copied.
+    EXPECT_FALSE(serverSubjects(QStringLiteral("inbox")).contains(plan.subject()));
+}
+
+TEST_F(FolderPaneTest, UndoAfterADropBringsTheMessageBackAndMovesNothingOnTheServer)
+{
+    const QString work = customSlug(QStringLiteral("Work"));
+    MailboxScreen *screen = openPlans();
+    ASSERT_EQ(screen->model().messageCount(), 2);
+    const MailItem plan = screen->model().rows().first();
+    ASSERT_TRUE(drop(rowOf(DrawerRow::Kind::Folder, kAlice, work), {plan}).dropped);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 1; }));
+
+    QPushButton *undo = stripButton(*window, l.t(QStringLiteral("undo")));
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 2; }));
+    QStringList keys;
+    for (const MailItem &item : screen->model().rows())
+        keys << item.key();
+    EXPECT_TRUE(keys.contains(plan.key()));
+    // On the server the message is still in the inbox, and Work has only its seeded message.
+    EXPECT_TRUE(serverSubjects(QStringLiteral("inbox")).contains(plan.subject()));
+    EXPECT_EQ(serverSubjects(work).size(), 1);
+}
+
+TEST_F(FolderPaneTest, TwoMessagesDroppedTogetherBothMove)
+{
+    const QString work = customSlug(QStringLiteral("Work"));
+    MailboxScreen *screen = openPlans();
+    ASSERT_EQ(screen->model().messageCount(), 2);
+    const QList<MailItem> plans{screen->model().rows().first(), screen->model().rows().last()};
+    const DropOutcome onWork = drop(rowOf(DrawerRow::Kind::Folder, kAlice, work), plans);
+    EXPECT_TRUE(onWork.hoverAccepted);
+    EXPECT_TRUE(onWork.tinted);
+    EXPECT_TRUE(onWork.dropped);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 0; }));
+    EXPECT_NE(stripButton(*window, l.t(QStringLiteral("undo"))), nullptr);
+
+    window->findChild<MessageStrips *>()->dismiss();
     ASSERT_TRUE(waitUntil([&] {
-        return subjects(box->get(QStringLiteral("/messages"), {{QStringLiteral("folder"), work}}))
-            .contains(plan.subject());
+        const QStringList moved = serverSubjects(work);
+        return moved.contains(plans.first().subject()) && moved.contains(plans.last().subject());
     }));
-    // The message is no longer in the inbox on the server, so it was moved and not copied.
-    EXPECT_FALSE(subjects(box->get(QStringLiteral("/messages"),
-                                   {{QStringLiteral("folder"), QStringLiteral("inbox")}}))
-                     .contains(plan.subject()));
+    // Work holds its seeded message and the two moved ones; the inbox has none left.
+    EXPECT_EQ(serverSubjects(work).size(), 3);
+    EXPECT_TRUE(serverSubjects(QStringLiteral("inbox")).isEmpty());
 }
 
 TEST(DragCard, ACardIsAtMost260Wide)
